Once zorvhost has received SIGINT or SIGTERM, there is no way to hurry it. The orderly stop can wait many seconds for slow requests, and further Ctrl+C presses or SIGTERMs have no effect, so an operator has to resort to SIGKILL. While the host is stopping, a second SIGINT or SIGTERM should end the process immediately, with a short message on stderr if stderr can take it, and exit status 128 plus the signal number. The log record announcing the stop should mention this option. A single signal should still stop the host in order, as today.

Today the main thread calls sigwait once on the set holding SIGINT and SIGTERM, logs which of the two it received, and then calls front.stop(). The comment at the top of main says that every thread started later inherits the mask, so both signals are blocked throughout the process. After sigwait has returned, nothing waits for them again. A second SIGINT is merely marked pending, and it has no effect however often it is repeated.

That matters because front.stop() is allowed to take a while. Its contract in HttpFront.h is to let requests in flight finish. The default limits there are 30 seconds before busy connections are closed and 5 more for handlers to return. An operator who has decided not to wait has only SIGKILL left, which leaves no word in the output about what happened.

Take a request that runs for 20 seconds, with SIGINT sent at its start and again two seconds later. Under the present lines the first SIGINT produces the record "stopping on signal SIGINT", the second stays pending, and the process remains until the request has finished. With the new behaviour the first SIGINT does the same, but the second runs a handler in the main thread, which writes "zorvhost: ended at once on a second signal, SIGINT" to stderr and exits with status 130. If the second signal is SIGTERM, the message names SIGTERM and the status is 143.

I considered a helper thread that calls sigwait a second time. It would have to be woken and joined when the orderly stop succeeds, or else be left running while main returns and static objects are destroyed. A signal handler has neither problem. Once the first signal has been taken, the main thread has no further use for sigwait, so I can install the handler and unblock the two signals in that thread alone. The threads already running keep the mask they inherited, so the handler interrupts the main thread, probably while it waits inside front.stop().

Simply unblocking the signals and relying on their default action would also end the process, and it would be shorter. It would do so silently, though, and the log would stop after the announcement with no explanation. The handler costs a few lines and leaves one clear sentence behind. The status of 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts can read it in the familiar way.

The handler can interrupt any code, including the logger or the allocator, so it may only make async-signal-safe calls. That rules out RODE_LoggerBase and std::cerr, and it is why the message is one of two fixed texts passed to write. The process then ends with _exit, which runs neither destructors nor atexit functions. This is intended, because unloading the library while a request still runs in it is exactly what must not happen here. The handler never returns, so the interrupted code never has to cope with a call that fails with EINTR.

A blocking write could defeat the purpose. If stderr is a pipe whose reader has stalled, the write would hang, and so would the forced exit. The handler therefore asks poll with a zero timeout whether stderr accepts data, and it skips the message otherwise. The exit itself never depends on the message. For the same reason I arm the handler before the announcement is logged, because that record goes to stderr by default and could block in the same way.

Arming first has one visible consequence. If SIGINT and SIGTERM are both pending when sigwait returns, it takes one, and the other ends the process as soon as the signals are unblocked, before the announcement is written. The handler's own message still appears if stderr has room. The same signal sent twice before sigwait takes it counts once, since standard signals do not queue. A supervisor that deliberately sends two stop signals in quick succession will now get the immediate end. That is the requested meaning of a second signal, but it is a change worth knowing about.

The handler stays installed until the process is gone, so it also covers whatever main does after front.stop() returns, probably including the release of the library. A second signal that arrives in those last moments gives 130 or 143 instead of the normal status. The announcement keeps its message property as it is and gains a hint property that tells the operator about the second signal. The comment on the mask and the one at the head of the file also need rewording, since sigwait no longer takes every SIGINT and SIGTERM.

A test should hold a request open, send SIGTERM, wait for the announcement, send SIGTERM again, and expect status 143 well before the request would have finished, with the message on stderr. A second case should send a single signal during a short request and check that the request is answered and the process ends as it does now. A third could leave stderr as a full pipe that nobody reads and check that the second signal still ends the process.

@@ -1,13 +1,18 @@
 // zorvhost: serves a publication over HTTP and hands every request to the
-// system's component library.
+// system's component library. SIGINT or SIGTERM stops it in order; a second
+// one, while it is stopping, ends it at once.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "HttpFront.h"
@@ -18,8 +23,41 @@
 
 using namespace zorvhost;
 
+namespace {
+
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The handler of a second stop signal. It may interrupt any code of the main
+// thread, so it makes async-signal-safe calls only, and it does not return.
+void endAtOnce(int number) {
+    const std::string_view text = number == SIGINT ? "zorvhost: ended at once on a second signal, SIGINT\n"
+                                                   : "zorvhost: ended at once on a second signal, SIGTERM\n";
+    // A stderr that takes nothing now (a full pipe) must not hold up the end.
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && (errorOutput.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    ::_exit(128 + number);
+}
+
+// Lets the next stop signal end the process: the calling thread takes it, the
+// threads already running keep it blocked. One that is pending acts at once.
+void endOnNextSignal(const sigset_t& stopSignals) {
+    struct sigaction action {};
+    action.sa_handler = endAtOnce;
+    action.sa_mask = stopSignals;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started later inherits the mask.
+    // The first SIGINT or SIGTERM is taken by sigwait below, a second one by endAtOnce.
+    // Every thread started before the first signal inherits the mask and leaves both to this thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -80,10 +118,15 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Before the record below: writing it may block as well.
+    endOnNextSignal(stopSignals);
     {
-        core::LogProperty property{u"message", core::WString::fromUtf8(std::string("stopping on signal ") +
-                                                                       (received == SIGINT ? "SIGINT" : "SIGTERM"))};
-        core::RODE_LoggerBase::get("zorvhost").log(core::LogLevel::Info, &property, 1, nullptr, __LINE__, __FILE__);
+        const core::LogProperty properties[] = {
+            {u"message", core::WString::fromUtf8(std::string("stopping on signal ") + stopSignalName(received))},
+            {u"hint", core::WString::fromAscii("a second SIGINT or SIGTERM ends the process at once")},
+        };
+        core::RODE_LoggerBase::get("zorvhost").log(core::LogLevel::Info, properties, std::size(properties), nullptr,
+                                                   __LINE__, __FILE__);
     }
     if (!front.stop()) {
         // A request handler still runs in the library: the process ends
